The song store shares an artist or album text only when it equals that of the song added just before. On split releases and compilations, where a few artists take turns within one folder, the same artist is copied again every time it returns, so the arena holds many identical texts. An artist or album that matches one of the last few songs added should be shared with that song instead of copied. The texts that each record returns must read the same as today, and genres must be handled as they are now.

When a song is added, its artist and album each go through `keep`, which compares the text with one candidate and copies it into the arena unless the two are equal. The candidate always comes from `previous`, a copy of the record at `last_`, so the store remembers exactly one artist and one album. That suits a folder with a single artist, and it fails as soon as two artists alternate.

Take three songs with artists "A", "B", "A", all on the album "Split". Under the present lines the second and third songs share the album text of the first. The third song's artist, however, is compared only with "B", so "A" is copied a second time although the first song's copy is still in the arena. If the two artists keep alternating, every song adds another artist copy. After the change, the third song is compared with "B" at index 1 and then with "A" at index 0, and it takes the text already stored there.

The records themselves already hold what is needed. They sit in blocks that never move, and the index of a song gives its block and slot, so I can walk back from `count_` and read the artists and albums of the latest songs. This needs no new state in `SongStore`. I put the address calculation in `slotOf`, because both the construction of a new record and the walk backwards depend on it, and two copies of that arithmetic could drift apart.

The obvious alternative is a hash map, as the store has for genres. Genres are few among many songs, so the map stays small. Artists and albums are far more numerous, and each distinct one would cost a map node and each song a hash, mostly to find repeats that lie close together anyway. Putting them into `genres_` would also mix unrelated texts in a map named for one purpose. A short look back over the records finds the nearby repeats without any extra allocation.

I choose a distance of eight songs. A repeated text is usually found at the first comparison, since the newest song is examined first, so the common folder costs about what it costs today. `recentText` returns the stored text and `keep` then compares it once more, which I accept because `keep` remains the one place that decides between sharing and copying. A text that is new costs at most eight comparisons plus the one in `keep`, and equality checks the sizes before the bytes, so most of those end early. An artist that returns after a longer gap is still copied, as it is today.

The bounds need care. With `count_` at 3, the oldest index examined is 0, so all three songs are considered. With `count_` at 8 the oldest is still 0, and with `count_` at 9 it becomes 1, so the first song drops out. At `count_` 4096 a new block has just been opened and the new record goes into its slot 0, while the walk covers indexes 4095 down to 4088, which `slotOf` places in block 0. The walk never reads index `count_` itself, which matters because that record has just been constructed and its texts are not set yet.

When nothing matches, `recentText` returns an empty `SongText`. For a non-empty artist, `keep` sees a difference and copies, which is the right result. For an empty artist the empty text is equal, so it is returned without touching the arena. Today an empty artist that follows a named one goes to `texts_.copy`; afterwards it points at a constant or at an earlier empty text, and it still reads as empty. Before the first song there is nothing to walk over, and the result is the same empty text that the default record supplies now.

With the artist and album served by the walk, the full `previous` record is needed only for its genre. I therefore keep just that one text and leave the genre decision as it is: the last song's genre is shared when equal, and anything else goes to `keepGenre`. The comment on `keep` and the description at the top both speak of the previous song only, so they have to change too.

A test can observe sharing through `c_str()` on the returned records. It should add artists "A", "B", "A" and expect the first and third pointers to be equal, and do the same for albums. It should also pin the limit: an artist at index 0 is shared by the song at index 8 but not by the one at index 9 when all songs between have other artists. A last case should repeat an artist across the boundary between indexes 4095 and 4096 with a different artist in between, and compare the text contents as well as the pointers.

@@ -1,8 +1,8 @@
 /*
  * Keeps song records in fixed blocks of 4096 raw slots that are never moved. Each added song is
  * copied with its texts moved into the store's arena, and texts that repeat are shared instead: an
- * artist or album equal to the previous song's, and any genre already seen. Star ratings point at
- * the shared star constant.
+ * artist or album equal to that of one of the last few songs, and any genre already seen. Star
+ * ratings point at the shared star constant.
  */
 #include "catalogue/song_store.h"
 
@@ -15,10 +15,33 @@
 // Records are built with placement new and never destroyed, so dropping a block must skip nothing.
 static_assert(std::is_trivially_destructible_v<SongRecord>);
 
+// How many songs back an artist or album is looked for: enough for a folder where a few artists
+// take turns, and few enough that a new text costs only a handful of comparisons.
+constexpr std::size_t kRecentSongs = 8;
+
+// The raw slot of the song at `index`, whose block must exist already.
+char* slotOf(const std::vector<ReservedBlock>& blocks, std::size_t index) {
+    return blocks[index / kBlockSongs].data() + index % kBlockSongs * sizeof(SongRecord);
+}
+
+// The stored `field` equal to `text` among the last kRecentSongs of the first `count` songs, or
+// the empty text when none is. The newest song comes first, as it is the likeliest to match.
+SongText recentText(const std::vector<ReservedBlock>& blocks, std::size_t count,
+                    SongText SongRecord::*field, SongText text) {
+    const std::size_t oldest = count > kRecentSongs ? count - kRecentSongs : 0;
+    for (std::size_t i = count; i > oldest; --i) {
+        const SongRecord& song =
+            *std::launder(reinterpret_cast<const SongRecord*>(slotOf(blocks, i - 1)));
+        if (song.*field == text) return song.*field;
+    }
+    return SongText();
+}
+
 }  // namespace
 
-// Songs of one folder mostly arrive one after the other with the previous
-// song's artist and album: those texts are shared instead of copied.
+// Songs of one folder mostly arrive one after the other and repeat the artist
+// and album of a song shortly before: `previous` is that song's text, which is
+// shared when equal. Any other text is copied.
 SongText SongStore::keep(SongText text, SongText previous) {
     if (text == previous) return previous;
     return texts_.copy(text);
@@ -38,16 +61,16 @@
     if (count_ == blocks_.size() * kBlockSongs) {
         blocks_.emplace_back(kBlockSongs * sizeof(SongRecord));
     }
-    SongRecord& kept = *new (blocks_[count_ / kBlockSongs].data() +
-                             count_ % kBlockSongs * sizeof(SongRecord)) SongRecord;
-    // Before the first song, a default record with empty texts is the one compared against.
-    const SongRecord previous = last_ ? *last_ : SongRecord();
-    kept.artist = keep(song.artist, previous.artist);
+    SongRecord& kept = *new (slotOf(blocks_, count_)) SongRecord;
+    // Only the songs before count_ are searched: the new record has no texts yet.
+    kept.artist = keep(song.artist, recentText(blocks_, count_, &SongRecord::artist, song.artist));
     kept.title = texts_.copy(song.title);
-    kept.album = keep(song.album, previous.album);
+    kept.album = keep(song.album, recentText(blocks_, count_, &SongRecord::album, song.album));
     kept.length = song.length;
     kept.track = song.track;
-    kept.genre = song.genre == previous.genre ? previous.genre : keepGenre(song.genre);
+    // Before the first song, the empty text is the one compared against.
+    const SongText lastGenre = last_ ? last_->genre : SongText();
+    kept.genre = song.genre == lastGenre ? lastGenre : keepGenre(song.genre);
     kept.year = song.year;
     kept.fileName = texts_.copy(song.fileName);
     // Stars as ratingStarsText makes them need no copy.
